A row of the typing tests that fails partway can spoil the rows after it. The fixture learns that the starting values are gone only from statements that run late in a row. A row that stops earlier leaves its value at the device, or its text in the field, and the next row takes both for a clean start. Every row should begin with the device holding the starting values and the window showing them, wherever the previous row stopped, so that one failure is reported once. Rows proven to change nothing should still not force a fresh read-out. A test should pin this down.

The fixture saves time by not restoring the device when it does not have to. `prepare` returns at once when `m_changed` is false and the delay unit is the one already set. That is sound only if `m_changed` is right at the start of every row, and at present it is right only when the previous row ran far enough to say what it did.

The flag is set late. In `checkOutcome` it becomes true only after the drain has succeeded, and only on the path where a write is expected. If a garbled text does get written, the row fails at one of its three `QCOMPARE` calls and returns with `m_changed` still false, although the device now holds something else. `pressEndingEditDoesNothingMore` has the same weakness: it returns on `QTest::currentTestFailed()`, or on a failed drain, before it reaches the assignment. These are the rows after which a restore matters most, and they skip it.

Take channel level 1, which starts at -30.0. A row types -5, presses Enter and then stops before its assignment. Under the present lines the next `startRow(0)` finds `m_changed` false and the unit unchanged, so nothing is restored. It only drains, and the new row starts with -5 at the device. With the new lines the flag is already true when the first row begins its work, so the next `startRow(0)` writes the blocks and reads them out again, and the level is back at -30.0.

I could move each assignment up to the start of its test, but then every new test has to remember it, and forgetting it fails silently. It is safer to reverse the default. `startRow` marks the state as changed as soon as `prepare` is done, and only a row that has proved otherwise takes the mark back. That place is the end of the `!writes` branch in `checkOutcome`, after the text, the write count and the held value have all matched. A failed `QCOMPARE` returns before it, so the mark stays.

Dropping the flag altogether and restoring before each row would be simpler still. It would also cost a full read-out for each of the many garbled and empty rows, which by design change nothing. Those rows keep their shortcut, because a passing one clears the mark. With that default in place, the assignments in `pressEndingEditDoesNothingMore`, `readOutWhileTyping` and `statusBeforeMasterWrite` have no work left, so they go. If they stayed, they would suggest that each test must still report its own changes.

A correct flag is not enough, because `prepare` itself assumes a quiet window. The rig sends writes through a limiter, so a value confirmed just before a row stopped may still be on its way when the next row begins. If `prepare` sets the blocks first, that write can land on top of them. I therefore drain before touching the device. The drain sends a harmless read behind the pending writes and waits for it, so whatever the window wrote before has arrived by the time the starting values go in.

The second leftover is text. `LineEditNum::takeValue` is documented to leave the text alone while the user is typing and to change only the value behind it. A row that stops with "-5" or "abc" in a focused field therefore keeps that text even through a complete read-out. The next row would then have the right device and the wrong window, and its `before` text would be the leftover.

The field's own `dropTyped` fits this: it shows the value the field holds again. Clearing the focus would be wrong, because leaving the field commits a typed number and so causes one more write. I call `dropTyped` only when the focus widget is a `LineEditNum` and `isEdited()` is true, so a field that already shows its value is left as it is. It has to come before the drain, since the drain handles events and I want no typed text waiting while that happens.

There is one more gap in `prepare`. When only the unit differs, it goes on with `m_changed` false. If a `QVERIFY` then fails after block 0 has been set, the flag is still false and `m_unit` probably still names the old unit, so a following row with that old unit would skip the restore. Setting `m_changed` to true right after the early return closes this, because the flag then becomes false again only when the method gets through to its end.

Since this is fixture behaviour, it needs a test of its own; otherwise it matters only on a day when something else is already broken. `startAfterRowCutShort` begins a row, clicks into the level field, types, and then calls `startRow` again without any check of the outcome, as if the row had stopped there. Its three cases are a confirmed number that nobody waits for, a number left in the field, and garbled text left in the field.

After the second start the test checks the held level, the field's text and the field's value against the starting level. It also checks the number of writes between the two starts: one for the confirmed number, none for the other two. Together with the held level, that count shows that the confirmed write really arrived before the restore, and that dropping the text wrote nothing. Under the present lines the confirmed case would find -5 at the device, and the other two would still find their typed text in the field.

For rows that pass, the expectations stay as they are. The cost is one more drain whenever a restore is due, which is small next to the read-out that follows it. The comment on `m_changed` has to change too, because true now means that the starting values may be gone, in the device or in the window, and no longer that they certainly are.

@@ -72,6 +72,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void startAfterRowCutShort_data();
+    void startAfterRowCutShort();
     void notANumberWritesNothing_data();
     void notANumberWritesNothing();
     void typedAfterSliderOrHandleIsWritten_data();
@@ -115,7 +117,9 @@
                       const QString& before, const QString& after);
 
     std::unique_ptr<MainWindowRig> m_rig;
-    bool m_changed = true;  // the device no longer holds the starting values
+    // The device or the window may no longer have the starting values: true
+    // from the start of a row until the row has shown that it changed nothing.
+    bool m_changed = true;
     int m_unit = -1;
 };
 
@@ -135,6 +139,14 @@
 {
     if (!m_changed && unit == m_unit)
         return;
+    m_changed = true;
+    // A row that failed may have stopped anywhere. Text it left in a field
+    // would outlast the read-out, and a write still on its way would land on
+    // the starting values.
+    auto* field = qobject_cast<LineEditNum*>(QApplication::focusWidget());
+    if (field && field->isEdited())
+        field->dropTyped();
+    QVERIFY(rig().drain(kWaitMs));
     SimulatedVT40& device = rig().device();
     QByteArray system = withFloat(device.block(0), kSysMasterLevel, kMaster);
     system[kSysDelayUnit] = char(unit);
@@ -162,9 +174,51 @@
 int tst_window_typing::startRow(int unit)
 {
     prepare(unit);
+    // Wherever the row stops, the next one restores the starting values.
+    m_changed = true;
     if (QTest::currentTestFailed() || !rig().drain(kWaitMs))
         return -1;
     return rig().parameterWrites().size();
+}
+
+void tst_window_typing::startAfterRowCutShort_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enter");  // false: the text stays in the field
+
+    QTest::newRow("number confirmed, not waited for") << "-5" << true;
+    QTest::newRow("number left in the field") << "-5" << false;
+    QTest::newRow("garbled text left in the field") << "abc" << false;
+}
+
+// A row that fails stops where it is. The next one still starts from the
+// starting values, at the device and in the window.
+void tst_window_typing::startAfterRowCutShort()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, enter);
+
+    const int writesBefore = startRow(0);
+    QVERIFY(writesBefore >= 0);
+    Controls c;
+    controls(rig().window().page(1), Level, &c);
+    if (QTest::currentTestFailed())
+        return;
+    LineEditNum* field = c.field;
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY2(field->hasFocus(), "a click into the field gives it the keyboard");
+    retype(field, typed);
+    QCOMPARE(field->text(), typed);
+    if (enter)
+        QTest::keyClick(field, Qt::Key_Return);
+
+    // The row is cut short here; the next one starts.
+    const int writesNext = startRow(0);
+    QVERIFY(writesNext >= 0);
+    QCOMPARE(writesNext - writesBefore, enter ? 1 : 0);
+    QCOMPARE(held(Level), kLevel);
+    QCOMPARE(field->text(), QStringLiteral("-30.0"));
+    QCOMPARE(field->value(), kLevel);
 }
 
 float tst_window_typing::held(Kind kind)
@@ -318,9 +372,9 @@
         QCOMPARE(after, before);
         QCOMPARE(rig().parameterWrites().size(), writesBefore);
         QCOMPARE(held(kind), start);
-        return;
-    }
-    m_changed = true;
+        m_changed = false;
+        return;
+    }
     QVERIFY(rig().parameterWrites().size() > writesBefore);
     // Everything written has arrived after the drain.
     QVERIFY2(std::fabs(held(kind) - device) < 1e-3f, qPrintable(QString::number(double(held(kind)))));
@@ -548,7 +602,6 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(rig().drain(kWaitMs));
-    m_changed = true;
     // One write of the value (a tone goes to every source's block).
     const QMap<QPair<int, int>, int> writes = writesByTarget(rig().parameterWrites(), writesBefore);
     QVERIFY(!writes.isEmpty());
@@ -619,7 +672,6 @@
     QTest::keyClicks(field, first);
 
     // Meanwhile the device's level changes and the window reads it out.
-    m_changed = true;
     QVERIFY(rig().device().setBlock(1, withFloat(rig().device().block(1), kChLevel, -12.5f)));
     QVERIFY(rig().readAll(kWaitMs));
     QVERIFY2(field->hasFocus(), "the read-out leaves the keyboard where it was");
@@ -671,7 +723,6 @@
     QVERIFY(QTest::qWaitForWindowActive(&rig().window(), kWaitMs));
     QTest::mouseClick(field, Qt::LeftButton);
     typeValue(field, QStringLiteral("-12"));
-    m_changed = true;
     QVERIFY(rig().drain(kWaitMs));
     QCOMPARE(held(Master), -12.0f);
     const std::uint32_t after = taken();
